When a db/create-database test fails, the message often does not say what the script did. A script that cannot be started is reported as "the script did not end", and whatever a script printed before the time limit is lost. The Ctrl-C test says "the making never began" without any output. Failed checks on a making's exit code, output or leftover files should show the command, its working folder, how the script ended and what it printed. A failed making should count as such only when the script itself exits with a non-zero code.

I start from what a person reads when one of these tests goes red on a machine they cannot log in to. The script is run through QProcess, and everything useful about a failure lives in that object: the program and its arguments, the working folder, the error, the exit status and the merged output. The present code passes on only the exit code and one string, and in some branches that string is a fixed text instead of what the script said.

The clearest case is in CriarBanco. When waitForFinished(120000) returns false, the function returns -1 with the text "the script did not end". QProcess also returns false there when the program could not be started at all, so a missing or non-executable script gets a message that is simply wrong. When the limit really does pass, the output collected so far is thrown away, although the last line printed is probably the best hint to where the script is stuck.

The second weakness is how -1 is judged. The tests of failed makings check EXPECT_NE(r.exitCode, 0), and -1 satisfies that. Suppose a script prints the expected complaint and is then killed by a signal. Its exit status is not NormalExit, so CriarBanco gives -1 along with the real output, and both the exit code check and the text checks accept it. The test is meant to prove that the script exits with a failure, and this script did not exit by itself.

These two points are linked. Once I return the partial output on a timeout, a script that prints the right complaint and then hangs would also get past the text checks, which today fail because the fixed text replaces the output. Keeping EXPECT_NE would therefore loosen the tests. I use EXPECT_GT(r.exitCode, 0) instead: a normal exit code on Unix is between 0 and 255, so every non-zero exit still passes, and -1 no longer does.

For the report I want one function, Relato, that takes the QProcess and the output already read from it. It distinguishes four situations: could not be started, had not ended, was ended by a signal, and ended with an exit code. FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise be described by an exit code it never had. Each argument goes in square brackets, since a database path may itself contain quotes and quoting with the same character would be hard to read.

The output is a parameter because readAll consumes it. CriarBanco needs the text for the contains checks as well as for the report, so it reads once and uses the value twice. Resultado carries the finished report, because the QProcess is local to CriarBanco and is gone when the checks run. For a script path that does not exist, the present result is -1 with "the script did not end". The new one is -1 with empty output, and the report says that it could not be started, with the reason from errorString.

In the test of failed seeds I put the report in a SCOPED_TRACE right after the making. That attaches it to the checks that follow, including those on the earlier database and on the files left in the folder, and the `<< r.saida.toStdString()` repeated on each check becomes unnecessary. The contains checks print only their expression when they fail, so they now also state the text they looked for. With a seed at /tmp/x/semente.sql, for example, the message names "did not complete: it stopped in /tmp/x/semente.sql" as the missing text.

The path test runs two makings and assigns both to the same r. A trace set after the first would still be active during the second and would put the wrong command beside its failures. Splitting the test into two scopes would solve that, but it would re-indent most of the body for little gain. I stream r.relato explicitly on each check there, so each message belongs to the making that was just run, including the checks that the other folder still holds only its two seeds.

The Ctrl-C test needs more than a longer message. Its loop sleeps for 100 ms up to 300 times while it looks for the database file, and nothing in that loop lets QProcess read the pipe or notice that the child has ended. If the script stops at once with an error, the test waits about 30 seconds and then says "the making never began". Streaming readAll at that point would probably print nothing, because the output has not been taken in yet. Waiting with script.waitForFinished(100) keeps the same upper bound, collects the output and ends the loop as soon as the script does.

That has one consequence I must handle. Once QProcess knows that the child has ended, processId() returns 0, and kill(-0, SIGINT) would signal the test program's own process group. So the test asserts that the script has not ended before it goes on to the kill, with its own message and the report. In the normal case the file appears while the seed is still running, terminou stays false, and the half-second pause and the signal happen as they do now.

After the signal, the output is at present streamed only on the exit code check, so a script that goes on past 60 seconds, or leaves files behind, fails without it. I keep the result of the wait, read the output once, and set the trace before asserting on that result. The expected values stay: NormalExit, 130, and only demorada.sql in the folder.

No new test case is needed, since these tests are themselves what is being improved, and their passing runs should look the same. What I would check by hand is the failing side: point the script path at a file that does not exist, replace the script with one that prints and then sleeps past the limit, and use one that kills itself after printing. Each should give a different account of how it ended, and the last two should show what was printed.

@@ -56,9 +56,34 @@
   QTemporaryDir pasta_;
 };
 
+/// What is known of a making, for the message of a check that fails: the command (each argument in
+/// brackets, as a path may hold quotes), the folder it ran in, how the script stands, and `saida`,
+/// what was read of its output.
+std::string Relato(const QProcess& script, const QString& saida) {
+  QString fim;
+  if (script.error() == QProcess::FailedToStart) {
+    fim = "could not be started: " + script.errorString();
+  } else if (script.state() != QProcess::NotRunning) {
+    fim = "had not ended";
+  } else if (script.exitStatus() == QProcess::CrashExit) {
+    fim = "was ended by a signal";
+  } else {
+    fim = "ended with exit code " + QString::number(script.exitCode());
+  }
+  const QStringList comando = QStringList{script.program()} + script.arguments();
+  const QString pasta = script.workingDirectory().isEmpty() ? QDir::currentPath() : script.workingDirectory();
+  QString relato = "[" + comando.join("] [") + "], run in " + pasta + ", " + fim;
+  relato += saida.isEmpty() ? QString("; it printed nothing") : QString("; it printed:\n" + saida);
+  return relato.toStdString();
+}
+
 struct Resultado {
+  /// The script's own exit code; -1 when it did not start, did not end in time or was ended by a signal.
   int exitCode;
+  /// What the script printed, also when it did not end.
   QString saida;
+  /// The making's Relato.
+  std::string relato;
 };
 
 /// Starts db/create-database for a kind on a path with seeds. Firebird databases are made without
@@ -77,8 +102,10 @@
   QProcess script;
   script.setWorkingDirectory(pastaDeTrabalho);
   IniciarCriacao(script, kind, caminho, sementes, escritaForcada);
-  if (!script.waitForFinished(120000)) return {-1, "the script did not end"};
-  return {script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1, QString::fromUtf8(script.readAll())};
+  const bool terminou = script.waitForFinished(120000);
+  const bool saiuPorSi = terminou && script.exitStatus() == QProcess::NormalExit;
+  const QString saida = QString::fromUtf8(script.readAll());
+  return {saiuPorSi ? script.exitCode() : -1, saida, Relato(script, saida)};
 }
 
 // --- Makings that do not run to their end -------------------------------------------------------------------
@@ -146,12 +173,14 @@
   ASSERT_TRUE(EscreverArquivo(caminho, "feito antes"));
 
   const Resultado r = CriarBanco(kind, caminho, {semente, pasta_.FilePath("boa.sql")}, pasta_.Path());
-  EXPECT_NE(r.exitCode, 0) << r.saida.toStdString();
+  SCOPED_TRACE(r.relato);
+  EXPECT_GT(r.exitCode, 0) << "the script did not exit by itself with a failure";
   if (*caso.naSaida) {
-    EXPECT_TRUE(r.saida.contains(caso.naSaida)) << r.saida.toStdString();
-    EXPECT_TRUE(r.saida.contains(semente)) << r.saida.toStdString();
+    EXPECT_TRUE(r.saida.contains(caso.naSaida)) << "the output does not say: " << caso.naSaida;
+    EXPECT_TRUE(r.saida.contains(semente)) << "the output does not name the seed: " << semente.toStdString();
   } else {
-    EXPECT_TRUE(r.saida.contains("did not complete: it stopped in " + semente)) << r.saida.toStdString();
+    const QString parada = "did not complete: it stopped in " + semente;
+    EXPECT_TRUE(r.saida.contains(parada)) << "the output does not say: " << parada.toStdString();
   }
 
   if (caso.anteriorFica) {
@@ -202,15 +231,22 @@
   QProcess script;
   script.setChildProcessModifier([] { setpgid(0, 0); });
   IniciarCriacao(script, GetParam(), caminho, {semente});
-  ASSERT_TRUE(script.waitForStarted());
-  for (int i = 0; i < 300 && !QFile::exists(caminho); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(QFile::exists(caminho)) << "the making never began";
+  ASSERT_TRUE(script.waitForStarted()) << Relato(script, "");
+  // Waiting on the script, not on the clock, takes in what it prints and notices when it ends. One that
+  // ended has no process id any more, so the keys must not be sent.
+  bool terminou = false;
+  for (int i = 0; i < 300 && !terminou && !QFile::exists(caminho); ++i) terminou = script.waitForFinished(100);
+  ASSERT_FALSE(terminou) << "the making ended before Ctrl-C\n" << Relato(script, QString::fromUtf8(script.readAll()));
+  ASSERT_TRUE(QFile::exists(caminho)) << "the making never began\n"
+                                      << Relato(script, QString::fromUtf8(script.readAll()));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_EQ(kill(-static_cast<pid_t>(script.processId()), SIGINT), 0);
 
-  ASSERT_TRUE(script.waitForFinished(60000)) << "the making went on after Ctrl-C";
+  terminou = script.waitForFinished(60000);
+  SCOPED_TRACE(Relato(script, QString::fromUtf8(script.readAll())));
+  ASSERT_TRUE(terminou) << "the making went on after Ctrl-C";
   EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(script.exitCode(), 130) << script.readAll().toStdString();
+  EXPECT_EQ(script.exitCode(), 130);
   EXPECT_EQ(pasta_.Arquivos(), "demorada.sql") << "a half-made database was left behind";
 }
 
@@ -261,15 +297,16 @@
 
   Resultado r =
       CriarBanco(kind, Argumento(), {outraPasta_.filePath("boa.sql")}, pastaDeTrabalho, GetParam().caso.escritaForcada);
-  ASSERT_EQ(r.exitCode, 0) << r.saida.toStdString();
-  EXPECT_EQ(pasta_.Arquivos(), arquivosDoBanco.toStdString()) << "the database is not where it was asked to be";
-  EXPECT_EQ(ArquivosEm(outraPasta_.path()), "boa.sql, falha.sql");
+  ASSERT_EQ(r.exitCode, 0) << r.relato;
+  EXPECT_EQ(pasta_.Arquivos(), arquivosDoBanco.toStdString()) << "the database is not where it was asked to be\n"
+                                                              << r.relato;
+  EXPECT_EQ(ArquivosEm(outraPasta_.path()), "boa.sql, falha.sql") << r.relato;
 
   r = CriarBanco(kind, Argumento(), {outraPasta_.filePath("falha.sql")}, pastaDeTrabalho,
                  GetParam().caso.escritaForcada);
-  EXPECT_NE(r.exitCode, 0) << r.saida.toStdString();
-  EXPECT_EQ(pasta_.Arquivos(), "") << "a half-made database was left behind";
-  EXPECT_EQ(ArquivosEm(outraPasta_.path()), "boa.sql, falha.sql");
+  EXPECT_GT(r.exitCode, 0) << "the script did not exit by itself with a failure\n" << r.relato;
+  EXPECT_EQ(pasta_.Arquivos(), "") << "a half-made database was left behind\n" << r.relato;
+  EXPECT_EQ(ArquivosEm(outraPasta_.path()), "boa.sql, falha.sql") << r.relato;
 }
 
 std::vector<ParametroDeCaminho> ParametrosDeCaminho() {
